The recovery tests leave parts of the promise to lost work unchecked. No test leaves two copies behind, restores a score that never had a file, or looks at what an offered copy says about its origin. Two checks are also loose: a copy older than its file only has to go unoffered, though it should be gone from the folder, and a refused copy's companion files are not looked at. Please cover these cases, along with repeated writing and writing again after a save, so that a regression that loses or litters work is caught. Keep the existing checks.

Two of the tests around recovery copies simulate a crashed instance by hand. One builds a `cPartition`, gives it a title and a `Chemin`, dates the saved file an hour into the past and lets a temporary `cRecuperation` write the copy and disappear. The next test builds the same objects again and writes two copies from them, one untitled and one belonging to "later.pl3". The setup takes more lines than the checks, and that is probably why the cases stop where they do.

What those lines verify is mostly the window's answer: whether a box appeared, which title is on screen and how many "recovery-*.pl3" files remain. They say little about the record behind the offer. `rRecuperation` carries `Origine`, `Date` and `Jeton`, and the recovery header promises that copies come newest first and that a copy older than its file is removed rather than offered. None of the lines I am replacing checks the order or the removal.

The stale copy shows the gap well. Today the test writes a copy for "later.pl3", dates that file 3600 seconds ahead, and expects `ProposerRecuperation` to return false with `NbBoites` at 0. If the program merely skipped the copy and left it on disk, both checks would still pass and the folder would gain a dead file after every such start. With the new line, `Copies(dossier)` must be empty at that point, so a leftover copy gives a size of 1 and the test fails.

Refusing a copy has a similar hole. After the answer No, a second `ProposerRecuperation` returning false shows that nothing is offered any more, but a lock or origin file left beside the deleted copy would go unnoticed. Files are named after the token of the run that wrote them, so I can look for any "recovery-" file containing that token and require that there is none.

I prefer the token to a plain "recovery-*" pattern in these places. After a restore the window keeps a copy of its own, so an empty folder would be the wrong expectation there. For the refused copy, filtering on the token also keeps the check independent of whatever the live window may hold in the same folder. The test that saves the window's own work keeps its broader pattern, because nothing else has written there.

To make new cases cheap I first gather the crash into one helper, `LaisserCopie`. It takes a title and an optional origin, writes the copy through a `cRecuperation` that dies when the function returns, and hands back the run's token. The destructor releases the lock but leaves the files, so this is the same simulation as the temporary object used now. The helper also expects `Ecrire` to return true. The present calls discard that result, so a failed write would only show up later as a confusing count.

Dating a file is the other repeated piece. `Dater` opens the file, sets its modification time relative to now and returns whether both steps worked, so callers wrap it in `ASSERT_TRUE` as they do with the separate calls today. The values stay the same: -3600 for the song whose copy must be offered, and 3600 for the file that makes its copy stale. The order of the steps matters and is kept: the song is dated before its copy is written, and "later.pl3" is created after its copy.

I considered putting these helpers in the shared fixture, but they concern recovery only, and `Copies` already sits here as a free function taking the temporary folder. Following that shape keeps the change in one place. `Offres` is a thin function over `RecuperationsAOffrir` that saves repeating the path conversion at each call.

Untitled work deserves its own test because the user has no file to fall back on. The new case leaves a copy titled "Never saved" with no origin and expects one offer whose `Origine` is empty. After Yes, the score must carry that title, stay modified and have an empty `Chemin`. If a restore wrongly kept the path of the copy itself, the present tests would not see it, because the only restored score belongs to "song.pl3"; the new check would fail with a non-empty path.

The same test then saves. The fake dialog answers "kept.pl3", and only that dialog knows the name, so the existence of the file afterwards shows that Save asked where the work should go. Once it is saved, no copy may remain. This follows the whole path a user takes after a crash with a new score, without depending on the wording of any message.

The order of several copies needs care. `Date` is a `std::time_t`, which counts whole seconds on the platforms in plain use, so two copies written back to back can carry the same value and their order would then prove nothing. I could backdate the first copy's file, but that assumes the date is read from the file's modification time. Waiting 1100 milliseconds between the two writes works wherever the date comes from, since two instants 1.1 seconds apart never fall within the same second. It costs about a second of test time, which I accept for a check that does not flicker.

With copies "Older" and "Newer", the list must hold two records, the first bearing the token of the second run and a strictly greater `Date`. I then remove the first record and expect its files to be gone while the older one is still offered. I use the list directly rather than the window, because how the window goes through several offers is a separate question that these tests should not fix by accident.

Two smaller additions concern the live window. Calling `EcrireRecuperation` a second time must still leave one copy: if each write made a fresh file, the count would be 2, whereas the present test writes only once before it saves and would not notice. After the save has removed everything, marking the score modified and writing again must produce one copy. A lock or a path not set up again after removal would leave later work unprotected, and the present test ends before that could show.

In the restore test I also compare the offered `Origine` with the path of "song.pl3" before the question is asked. If the restored path were wrong, this would separate a bad record from a bad restore. All the existing assertions remain, including the box counts, the title comparisons and the repeated offers that must return false. Program code is untouched, so the only visible effect is in the tests, and each new expectation rests on what the recovery header states or on a flow these tests already exercise.

@@ -18,6 +18,44 @@
 namespace {
 
 using TravailGarde = FenetreTest;
+
+// Leaves a copy behind as a crash would: a run writes a score titled `titre`, belonging to the
+// file `origine` (empty for an untitled score), and goes without removing it. Returns the token
+// of that run.
+std::string LaisserCopie(const QTemporaryDir &d, const char *titre,
+                         const std::string &origine = {})
+{
+    cPartition perdue;
+    perdue.Nouveau();
+    perdue.Informations->Titre = titre;
+    perdue.Chemin = origine;
+    cListeAccordsImpression liste;
+    cRecuperation instance(d.path().toStdString());
+    EXPECT_TRUE(instance.Ecrire(perdue, liste));
+    return instance.Jeton();
+}
+
+// Sets the modification time of a file to `secondes` from now; false when it cannot.
+bool Dater(const std::string &chemin, int secondes)
+{
+    QFile o(QString::fromStdString(chemin));
+    return o.open(QIODevice::ReadWrite) &&
+           o.setFileTime(QDateTime::currentDateTime().addSecs(secondes),
+                         QFileDevice::FileModificationTime);
+}
+
+// What a start would find to offer, newest first.
+std::vector<rRecuperation> Offres(const QTemporaryDir &d)
+{
+    return RecuperationsAOffrir(d.path().toStdString());
+}
+
+// The files, copy and companions, that the run of token `jeton` still has in the folder.
+QStringList Restes(const QTemporaryDir &d, const std::string &jeton)
+{
+    const QString motif = "recovery-*" + QString::fromStdString(jeton) + "*";
+    return QDir(d.path()).entryList({motif}, QDir::Files);
+}
 
 // The recovery copies in the settings folder.
 QStringList Copies(const QTemporaryDir &d)
@@ -57,8 +95,11 @@
     f->Partition().MarquerModifie();
     f->EcrireRecuperation();
     ASSERT_EQ(Copies(dossier).size(), 1);
+    // Writing again replaces the copy instead of adding one.
+    f->EcrireRecuperation();
+    EXPECT_EQ(Copies(dossier).size(), 1) << "one window, one copy";
     // A copy written by this window is not offered while the window lives.
-    EXPECT_TRUE(RecuperationsAOffrir(dossier.path().toStdString()).empty())
+    EXPECT_TRUE(Offres(dossier).empty())
         << "the copy of a live window is not offered";
     choix = QString::fromStdString(Chemin("work.pl3"));
     ASSERT_TRUE(f->FichierEnregistrer());
@@ -66,6 +107,10 @@
     EXPECT_TRUE(Copies(dossier).isEmpty());
     EXPECT_TRUE(QDir(dossier.path()).entryList({"recovery-*"}, QDir::Files).isEmpty())
         << "nor its companion files";
+    // Work that goes on after the save is kept again.
+    f->Partition().MarquerModifie();
+    f->EcrireRecuperation();
+    EXPECT_EQ(Copies(dossier).size(), 1);
 }
 
 TEST_F(TravailGarde, NoCopyIsWrittenWhilePlayingAndOneFollowsTheStop)
@@ -99,22 +144,13 @@
 TEST_F(TravailGarde, ACopyLeftByAStoppedInstanceIsOfferedAndRestored)
 {
     const std::string origine = Fichier("song.pl3", "Saved title");
-    // The copy is newer than the file it belongs to.
-    {
-        cPartition perdue;
-        perdue.Nouveau();
-        perdue.Informations->Titre = "Unsaved work";
-        perdue.Chemin = origine;
-        cListeAccordsImpression liste;
-        const QDateTime ancien = QDateTime::currentDateTime().addSecs(-3600);
-        QFile o(QString::fromStdString(origine));
-        ASSERT_TRUE(o.open(QIODevice::ReadWrite));
-        // The saved file is set an hour into the past, so the copy written after it is newer and
-        // is offered.
-        ASSERT_TRUE(o.setFileTime(ancien, QFileDevice::FileModificationTime));
-        o.close();
-        cRecuperation(dossier.path().toStdString()).Ecrire(perdue, liste); // then gone
-    }
+    // The saved file is set an hour into the past, so the copy written after it is newer and is
+    // offered.
+    ASSERT_TRUE(Dater(origine, -3600));
+    const std::string jeton = LaisserCopie(dossier, "Unsaved work", origine);
+    const std::vector<rRecuperation> offres = Offres(dossier);
+    ASSERT_EQ(offres.size(), 1u);
+    EXPECT_EQ(offres[0].Origine, origine);
     ASSERT_EQ(Copies(dossier).size(), 1);
     tReponse r = Repondre(ResOui);
     EXPECT_TRUE(f->ProposerRecuperation());
@@ -128,17 +164,14 @@
     // The offered copy was removed, and the window now keeps a copy of its own, so the count is
     // still 1.
     EXPECT_EQ(Copies(dossier).size(), 1) << "the old copy went; this window keeps its own";
+    EXPECT_TRUE(Restes(dossier, jeton).isEmpty()) << "the stopped run leaves no file";
     // Nothing more to offer.
     EXPECT_FALSE(f->ProposerRecuperation());
 }
 
 TEST_F(TravailGarde, NoDiscardsTheCopyAndACopyOlderThanItsFileIsNotOffered)
 {
-    cPartition perdue;
-    perdue.Nouveau();
-    perdue.Informations->Titre = "Unsaved";
-    cListeAccordsImpression liste;
-    cRecuperation(dossier.path().toStdString()).Ecrire(perdue, liste);
+    const std::string jeton = LaisserCopie(dossier, "Unsaved");
     tReponse r = Repondre(ResNon);
     // Answering No discards the copy, leaves the window's score as it was, and leaves nothing for
     // a second offer.
@@ -146,24 +179,62 @@
     EXPECT_EQ(r->NbBoites, 1);
     EXPECT_NE(f->Partition().Informations->Titre, "Unsaved");
     EXPECT_FALSE(f->ProposerRecuperation()) << "the copy was discarded";
+    EXPECT_TRUE(Restes(dossier, jeton).isEmpty()) << "with its companion files";
 
     // A file saved after the copy was taken: the copy is stale and goes without a question.
-    perdue.Chemin = Chemin("later.pl3");
-    cRecuperation(dossier.path().toStdString()).Ecrire(perdue, liste);
+    const std::string plusTard = Chemin("later.pl3");
+    LaisserCopie(dossier, "Unsaved", plusTard);
     Fichier("later.pl3");
-    QFile o(QString::fromStdString(perdue.Chemin));
-    ASSERT_TRUE(o.open(QIODevice::ReadWrite));
     // The file is dated an hour ahead of the copy, so the copy is stale and is dropped without a
     // message.
-    ASSERT_TRUE(o.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                              QFileDevice::FileModificationTime));
-    o.close();
+    ASSERT_TRUE(Dater(plusTard, 3600));
     tReponse aucune = Repondre(ResOui, 20);
     EXPECT_FALSE(f->ProposerRecuperation());
     // Lets a box appear if one had been posted, so NbBoites 0 shows that none came.
     QCoreApplication::processEvents();
     EXPECT_EQ(aucune->NbBoites, 0);
+    EXPECT_TRUE(Copies(dossier).isEmpty()) << "a stale copy is removed, not just passed over";
     aucune->Fini = true;
+}
+
+TEST_F(TravailGarde, UntitledWorkIsRestoredAndSaveAsksWhereItGoes)
+{
+    LaisserCopie(dossier, "Never saved");
+    const std::vector<rRecuperation> offres = Offres(dossier);
+    ASSERT_EQ(offres.size(), 1u);
+    EXPECT_TRUE(offres[0].Origine.empty()) << offres[0].Origine;
+    tReponse r = Repondre(ResOui);
+    ASSERT_TRUE(f->ProposerRecuperation());
+    EXPECT_EQ(r->NbBoites, 1);
+    EXPECT_EQ(f->Partition().Informations->Titre, "Never saved");
+    EXPECT_TRUE(f->Partition().Modifie);
+    // The score must not take the path of the copy it was read from.
+    EXPECT_TRUE(f->Partition().Chemin.empty()) << f->Partition().Chemin;
+    // Only the file dialog knows this name, so the file shows that Save asked.
+    const QString garde = QString::fromStdString(Chemin("kept.pl3"));
+    choix = garde;
+    ASSERT_TRUE(f->FichierEnregistrer());
+    EXPECT_TRUE(QFile::exists(garde));
+    EXPECT_TRUE(Copies(dossier).isEmpty());
+}
+
+TEST_F(TravailGarde, SeveralLostCopiesComeNewestFirstAndGoOneByOne)
+{
+    const std::string ancien = LaisserCopie(dossier, "Older");
+    // Copies are dated in whole seconds: more than one apart, their dates differ.
+    QTest::qWait(1100);
+    const std::string recent = LaisserCopie(dossier, "Newer");
+    std::vector<rRecuperation> offres = Offres(dossier);
+    ASSERT_EQ(offres.size(), 2u);
+    EXPECT_EQ(offres[0].Jeton, recent);
+    EXPECT_EQ(offres[1].Jeton, ancien);
+    EXPECT_GT(offres[0].Date, offres[1].Date);
+    // Removing one leaves the other on offer.
+    SupprimerRecuperation(offres[0]);
+    EXPECT_TRUE(Restes(dossier, recent).isEmpty());
+    offres = Offres(dossier);
+    ASSERT_EQ(offres.size(), 1u);
+    EXPECT_EQ(offres[0].Jeton, ancien);
 }
 
 TEST_F(TravailGarde, AccentedFileNamesReadAsTheyAre)
